The orbit look tests say little about the colours the player sees once an orbit has been revealed. The table of optional parts checks a look only after its first paint, when the main sprite and bloom are still transparent, and the one row that looks past the fade has to play it inside its own check.

Cover the finished look as well: part colours after the fade, the line under selection once its own fade is over, a bloom whose selected colour differs, and an orbit repainted in another colour. Let table rows state what they expect after the reveal. Every existing check must stay.

The table of optional parts describes a case by a name, a function that changes the look before it wakes, and a check. The parameterised test calls Make, then UpdateColors, then the check, and stops there. UpdateColors is documented to leave every part invisible, so a row that examines colours examines them before the player can see them.

The NoBloom row shows how awkward this is. It has to know that the bloom stays off during the fade, so its check starts FadeInOrbit itself and calls engine::Engine::RunSeconds(2.1f) directly, with a comment explaining that Run is a protected member of the fixture. Any other row that wants to look at the finished orbit would have to copy those steps and that explanation.

The rest of the file has probably the same slant: where the fades are sampled, the interest is mostly in alpha, and the look in Make is red nearly throughout. Alpha alone is a weak witness. Suppose a fade wrote the main colour onto a blue bloom while raising it to 0.4. The sprite would end at (1, 0, 0, 0.4), and a check on its alpha would still pass. A comparison with blue at alpha 0.4 fails on the red channel, where 1 is far outside the 1e-4 tolerance of EXPECT_COLOR_NEAR.

I therefore add a test that gives the parts different colours before the reveal. The bloom gets kBlue through IsBloomDifferent and customBloomColor, and the shadow gets (0.2, 0.1, 0.4, 0.9). I pick an alpha of 0.9 for the shadow on purpose, because the look's header says that the alpha of shadowColor is replaced by shadowAlpha. The shadow must therefore rest at 0.3 and keep its three colour channels. Main, text and line must still be red, at 1, 1 and 0.5.

The line needs a case of its own. The existing line fade test ends by checking that look->Line->DefaultColor is red at alpha 0.5. That is the stored value a deselection should use, but reading the field does not prove that a deselection uses it. The new test lets the fade finish, selects the satellite, waits half a second and expects full red on both ends, then deselects and expects red at 0.5 on both ends.

The wait after selecting matters. While the line's fade is running it overrides a selection, which the neighbouring test covers. If the fade kept writing after it should have ended, the selected line would drop back to alpha 0.5 within that half second. FadeInLine is documented as a 0.25 s delay followed by 0.5 s of fading, so 0.9 s is safely past the end.

The bloom is harder to observe, because BloomDefaultColor is the selected colour with bloomAlphaCutout as its alpha, and the gate replaces the alpha of whatever the bloom shows. Both states therefore look identical whatever colours the look has, and a bloom that ignored selection would look the same. SelectedColor on the bloom's switch is a public field, so the test sets it to blue after the reveal. Selecting must then give (0, 0, 1, 0.4), and deselecting must give (1, 0, 0, 0.4). The alpha of 0.4 in both states also confirms that the gate wins over the selected colour's own alpha of 1.

Repainting in another colour is the other path I want covered, since a look can be changed and painted again. The test reveals a red orbit together with its line, sets primaryColor to kGreen and calls UpdateColors. Main, text and both ends of the line must turn green at alpha 0, and the line's DefaultColor and SelectedColor must follow. The arrow and the fast effect take green at 0.75 and 0.54.

The bloom is the exception at that moment. The check just above the new tests records that a repaint leaves the bloom sprite at 0.4, because it is painted while the gate is still open. In the new test it should therefore already be green at 0.4, and I state this so that nobody mistakes it for a leftover of the first look. The second reveal then has to finish in green with the same resting alphas as the first.

For the table I give PartCase an optional third function, revealed. The parameterised test runs check first, as now, and if revealed is set it fades the orbit in and calls it. Because the member has an empty default, rows with three values still compile and run as before. I considered a second parameterised test, but it would either run every row only to skip most of them, or need a table of its own that repeats the same tuning functions.

With that, NoBloom no longer steps the engine. Its first expectation stays in check and its second moves to revealed, so both are still made, the second again after 2.1 s. The comment about the protected member goes, because the reason for it has gone, while the one saying that the fade must not switch the bloom back on stays next to the expectation it explains.

UntintedSprite gains a look at the finished sprite. Today it expects white at alpha 0, which says nothing about whether the fade brings in primaryColor. With the new expectation the sprite must reach (1, 1, 1, 1). Two new rows cover options that are left off. A customBloomColor without IsBloomDifferent must leave the bloom red, both in BloomSelectedColor and on the revealed sprite. A look without additional sprites must keep its decoration switched off after the reveal.

Both the tests and the table need the same two steps, a fade without waiting and a run past its end, so I put them into a fixture helper called Reveal. Its 2.1 s follows from the header, which gives the sprites 2 s and the letter 1 s. The helper leaves the path line alone, as that has a separate fade; a test that wants the line starts it first, and its 0.75 s fits easily within the same run.

Everything here rests on documented behaviour or on values the tests already hold, so it should pass with the program as it stands. I deliberately leave out one question: whether a shadow that was switched off comes back after a repaint with a shadow alpha. The header does not settle it, and that would have to be checked in the look's own code before a test fixes an answer.

@@ -26,6 +26,8 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 class OrbitStyleTest : public LooksTest {
 protected:
@@ -65,6 +67,12 @@
     engine::SpriteRenderer& BloomSprite() { return *look->Bloom->spriteRenderer; }
     engine::LineRenderer& LineRenderer() { return *look->Line->lineRenderer; }
     engine::Selectable& Selectable() { return *look->Satellite()->GetComponent<engine::Selectable>(); }
+    // Fades the orbit in without waiting and runs past the 2 s its sprites take, so that they and
+    // the letter have come to rest. The path line has its own fade and is not started here.
+    void Reveal() {
+        look->FadeInOrbit(false);
+        Run(2.1f);
+    }
 };
 
 TEST_F(OrbitStyleTest, BuiltPartsAreFoundWithoutComplaint) {
@@ -149,6 +157,26 @@
     EXPECT_EQ(look->Bloom->Alpha(), 0.4f);  // the gate is open
 }
 
+TEST_F(OrbitStyleTest, RevealedPartsKeepTheirOwnColours) {
+    // Different colours on the parts, so that a fade which painted one part in the colour of
+    // another would show. The shadow's own alpha, 0.9, must give way to shadowAlpha, 0.3.
+    Make([](OrbitStyle& s) {
+        s.IsBloomDifferent = true;
+        s.customBloomColor = kBlue;
+        s.shadowColor = {0.2f, 0.1f, 0.4f, 0.9f};
+    });
+    look->UpdateColors();
+    EXPECT_COLOR_NEAR(look->Shadow->GetColor(), Color(0.2f, 0.1f, 0.4f, 0));
+    look->FadeInLine();
+    Reveal();
+    EXPECT_COLOR_NEAR(look->Main->GetColor(), kRed);
+    EXPECT_COLOR_NEAR(BloomSprite().GetColor(), kBlue.WithAlpha(0.4f));
+    EXPECT_COLOR_NEAR(look->Shadow->GetColor(), Color(0.2f, 0.1f, 0.4f, 0.3f));
+    EXPECT_COLOR_NEAR(look->Text->GetColor(), kRed);
+    EXPECT_COLOR_NEAR(LineRenderer().StartColor(), kRed.WithAlpha(0.5f));
+    EXPECT_COLOR_NEAR(LineRenderer().EndColor(), kRed.WithAlpha(0.5f));
+}
+
 TEST_F(OrbitStyleTest, OwnOrbitShowsItsLetterAtOnce) {
     Make([](OrbitStyle& s) { s.IsMine = true; });
     look->UpdateColors();
@@ -199,6 +227,22 @@
     EXPECT_EQ(look->Line->DefaultColor, kRed.WithAlpha(0.5f));
 }
 
+TEST_F(OrbitStyleTest, LineFollowsSelectionOnceItsFadeIsOver) {
+    Make();
+    look->UpdateColors();
+    look->FadeInLine();
+    Run(0.9f);
+    Selectable().Select();
+    // The finished fade must not write the default over the selection any more.
+    Run(0.5f);
+    EXPECT_EQ(LineRenderer().StartColor(), kRed);
+    EXPECT_EQ(LineRenderer().EndColor(), kRed);
+    // Deselecting returns to the visible line, not to the alpha 0 it was painted with.
+    Selectable().Deselect();
+    EXPECT_EQ(LineRenderer().StartColor(), kRed.WithAlpha(0.5f));
+    EXPECT_EQ(LineRenderer().EndColor(), kRed.WithAlpha(0.5f));
+}
+
 TEST_F(OrbitStyleTest, SelectionWhileTheLineFadesEndsOnTheDefaultColour) {
     Make();
     look->UpdateColors();
@@ -246,13 +290,56 @@
     EXPECT_EQ(BloomSprite().GetColor().a, 0.4f);  // painted with the gate as it was
 }
 
+TEST_F(OrbitStyleTest, RevealedBloomSwitchesToItsSelectedColourAndBack) {
+    Make();
+    look->UpdateColors();
+    Reveal();
+    // The look gives both states the same red, so the switch gets a selected colour of its own
+    // here to make the change visible. The gate's 0.4 replaces the alpha of either colour.
+    look->Bloom->SelectedColor = kBlue;
+    Selectable().Select();
+    EXPECT_COLOR_NEAR(BloomSprite().GetColor(), kBlue.WithAlpha(0.4f));
+    Selectable().Deselect();
+    EXPECT_COLOR_NEAR(BloomSprite().GetColor(), kRed.WithAlpha(0.4f));
+}
+
+TEST_F(OrbitStyleTest, RepaintInAnotherColourIsRevealedInIt) {
+    Make();
+    look->UpdateColors();
+    look->FadeInLine();
+    Reveal();
+
+    look->primaryColor = kGreen;
+    look->UpdateColors();
+    EXPECT_COLOR_NEAR(look->Main->GetColor(), kGreen.WithAlpha(0));
+    EXPECT_COLOR_NEAR(look->Text->GetColor(), kGreen.WithAlpha(0));
+    EXPECT_EQ(LineRenderer().StartColor(), kGreen.WithAlpha(0));
+    EXPECT_EQ(LineRenderer().EndColor(), kGreen.WithAlpha(0));
+    EXPECT_EQ(look->Line->DefaultColor, kGreen.WithAlpha(0));
+    EXPECT_EQ(look->Line->SelectedColor, kGreen);
+    EXPECT_COLOR_NEAR(look->ArrowSprite->GetColor(), kGreen.WithAlpha(0.75f));
+    EXPECT_EQ(look->FastEffect->StartColor().colorMin, kGreen.WithAlpha(0.54f));
+    // The bloom is painted while its gate is still open, so it is green but not yet hidden.
+    EXPECT_COLOR_NEAR(BloomSprite().GetColor(), kGreen.WithAlpha(0.4f));
+
+    look->FadeInLine();
+    Reveal();
+    EXPECT_COLOR_NEAR(look->Main->GetColor(), kGreen);
+    EXPECT_COLOR_NEAR(BloomSprite().GetColor(), kGreen.WithAlpha(0.4f));
+    EXPECT_COLOR_NEAR(look->Text->GetColor(), kGreen);
+    EXPECT_EQ(look->Text->GetText(), "WORD");
+    EXPECT_COLOR_NEAR(LineRenderer().StartColor(), kGreen.WithAlpha(0.5f));
+}
+
 // One row of the table: `tune` changes the look before it wakes, and `check` runs after the first
-// UpdateColors. The name becomes part of the test name, so it must be unique and made of letters,
-// digits or underscores.
+// UpdateColors. A row may add `revealed`, which runs after the orbit has then been faded in. The
+// name becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores.
 struct PartCase {
     const char* name;
     std::function<void(OrbitStyle&)> tune;
     std::function<void(OrbitStyle&)> check;
+    std::function<void(OrbitStyle&)> revealed = {};
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -265,20 +352,23 @@
     Make(GetParam().tune);
     look->UpdateColors();
     GetParam().check(*look);
+    if (GetParam().revealed) {
+        Reveal();
+        GetParam().revealed(*look);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, OrbitStyleCases,
     ::testing::Values(
         PartCase{"NoBloom", [](OrbitStyle& s) { s.bloomAlphaCutout = 0; },
-                 [](OrbitStyle& s) {
-                     EXPECT_FALSE(s.Bloom->gameObject().ActiveSelf());
-                     // The fade must not switch the bloom back on when its alpha is 0.
-                     s.FadeInOrbit(false);
-                     // Calls the engine directly because Run is a protected member of the fixture,
-                     // out of reach for a lambda at namespace scope.
-                     engine::Engine::RunSeconds(2.1f);
-                     EXPECT_FALSE(s.Bloom->gameObject().ActiveSelf());
+                 [](OrbitStyle& s) { EXPECT_FALSE(s.Bloom->gameObject().ActiveSelf()); },
+                 // The fade must not switch the bloom back on when its alpha is 0.
+                 [](OrbitStyle& s) { EXPECT_FALSE(s.Bloom->gameObject().ActiveSelf()); }},
+        PartCase{"CustomBloomIgnoredWhenNotUsed", [](OrbitStyle& s) { s.customBloomColor = kBlue; },
+                 [](OrbitStyle& s) { EXPECT_EQ(s.BloomSelectedColor(), kRed); },
+                 [](OrbitStyle& s) {
+                     EXPECT_COLOR_NEAR(s.Bloom->spriteRenderer->GetColor(), kRed.WithAlpha(0.4f));
                  }},
         PartCase{"NoShadowSprite", [](OrbitStyle& s) { s.shadowSprite = {}; },
                  [](OrbitStyle& s) {
@@ -333,7 +423,12 @@
                      EXPECT_EQ(s.Main->transform().LocalPosition(), (engine::Vec3{0.3f, 0.2f, 0}));
                  }},
         PartCase{"UntintedSprite", [](OrbitStyle& s) { s.IsColor = false; },
-                 [](OrbitStyle& s) { EXPECT_EQ(s.Main->GetColor(), Color::White().WithAlpha(0)); }},
+                 [](OrbitStyle& s) { EXPECT_EQ(s.Main->GetColor(), Color::White().WithAlpha(0)); },
+                 // The fade raises the alpha and must not bring in the primary colour.
+                 [](OrbitStyle& s) { EXPECT_COLOR_NEAR(s.Main->GetColor(), Color::White()); }},
+        PartCase{"NoDecoration", [](OrbitStyle& s) { s.HasAnyAdditionalSprites = false; },
+                 [](OrbitStyle& s) { EXPECT_FALSE(s.AdditionalSprite->gameObject().ActiveSelf()); },
+                 [](OrbitStyle& s) { EXPECT_FALSE(s.AdditionalSprite->gameObject().ActiveSelf()); }},
         PartCase{"DecorationBehind",
                  [](OrbitStyle& s) {
                      s.IsAdditionalFront = false;
